The meaning of a target's code id is spelled out again in each function of the connection code that uses one. These functions are connecting, disconnecting, pinging, the connection status, the two code-id checks and resuming a halted target. Each has its own raw zeros, its own treatment of a failed read and its own comparison with the last build or a symbol table. Please rewrite this part so that those rules are stated once and the functions only ask questions of them. Results, stored ids and the traffic to the target must stay exactly as they are.

The code id is the number by which the project manager recognises the application in the target, and several functions draw conclusions from it. They all work on a bare std::uint32_t, so each has to restate what the number means. Connect stores 0 when the read fails and again when it disconnects. ConnectionStatus compares with 0 to find an absent application, and VerifyTargetSymTabCodeID lets 0 pass as a match. The rule is the same each time, yet nothing but comments ties these places together.

The root of the awkwardness is that 0 carries two meanings. It is the id of a target without an application, and it is also what Connect stores when GetCodeId fails. For the stored word that is intended, as the comment in Connect says. For a function that has just asked the target it is not good enough, because a failed read and an empty target lead to different answers. VerifyCodeID and VerifyTargetSymTabCodeID therefore carry the bool of GetCodeId beside the number, each in its own expression.

The comparisons repeat as well. ConnectionStatus wants the target id to equal the id of m_targetSymbolTable and then looks at m_currentCodeId. TargetRun wants the target id, m_currentCodeId and the id of m_debugSymbolTable to be one number. These are the same question put to two different tables, but one is written as a nested condition and the other as a chain of negated ones. It takes a careful reading to see that they agree.

I want a small value type in the unnamed namespace, CodeIdReading, which holds a std::optional of the id. An empty optional is a failed reading, and a held 0 is a target that answered and has no application. ToStore folds the two into the 0 that m_targetCodeId keeps, so the loss of information happens in one named step. The only new include is the standard header for std::optional.

A few free helper functions over std::uint32_t would be the smaller step, and I considered it. They would still need the success of the read passed beside the number, which is the pairing I want to get rid of. Turning m_targetCodeId itself into a richer type is not an option here, because it is an atomic word declared in the class and handed out by GetTargetCodeId. The new type therefore lives only inside a function call, and the stored word keeps its form.

There are two ways to ask the target, and the difference matters. Connect and Ping reach the read with the communication lock held, and at that point they simply ask. VerifyCodeID and VerifyTargetSymTabCodeID test IsConnected first and do not ask without a link. I keep both forms, Ask and AskIfConnected, instead of putting the connection test into every reading. That way the calls that each function makes on the communication manager stay the same, in the same order.

For the comparisons, RelationTo takes the current code id and a table and answers Current, Changed or Foreign. Current means that the table describes the target's code and that this code is also the project's. Changed means that only the table fits. Foreign means that there is no table, or that it belongs to other code. ConnectionStatus translates the three answers into its PRJCONN values, and TargetRun accepts only Current. The table parameter is a template, so the same code serves both table members whatever pointer type each one has.

Take a stored target id of 7, a target symbol table with id 7 and a current code id of 9, with the application running. Today the table condition holds, the second comparison fails, and ConnectionStatus gives PRJCONN_CODE_CHANGED. With the new lines RelationTo finds the table fitting and the current id different, answers Changed, and the status is PRJCONN_CODE_CHANGED again. If the table has id 5, both versions give PRJCONN_CODE_FOREIGN. TargetRun with target 7 and project 9 returns false before and after.

The case of 0 needs care in RelationTo. It would be tempting to let it answer that there is no application as soon as the id is 0. TargetRun makes no such exception today: if the stored id, m_currentCodeId and the debug table's id are all 0, it passes the id test and goes on to the run state. A special answer for 0 would refuse that case and so change a result. RelationTo therefore compares plain numbers, and ConnectionStatus asks HasApplication beforehand, at the point where it compares with 0 now.

VerifyTargetSymTabCodeID has the most delicate contract, since it returns whether the id could be read and reports the match through its parameter. With a table of id 7, a target id of 0 or 7 sets matches to true and 9 sets it to false, and each returns true. I express this as Contradicts, which needs a table, an application and a different id. For a failed reading HasApplication is false, so nothing is contradicted: matches ends up true and the function returns false. That is exactly what the early return after setting matches to true gives today.

VerifyCodeID shows why the optional is worth having. Suppose the read fails while m_currentCodeId is 0. Today the function returns false, because the failed GetCodeId ends the condition before the comparison. Had I folded the failure into 0 first, the comparison would succeed and the answer would turn to true. With the optional, Is compares an empty value with 0 and gives false. A target that really answers 0 against a current id of 0 still gives true, as now.

The order of reads in ConnectionStatus should not move either. The function tests m_codeIdRead before it loads m_targetCodeId, and it loads m_plcRunning after that. The connection watcher works on its own thread, so I leave the m_codeIdRead test where it is and do not fold it into the new type. Building the reading from two atomics in one argument list would leave their order open. The application test and the running test also keep their places ahead of the table comparison.

Nothing changes for callers. The IDE shell takes its connection state from ConnectionStatus, and an automation command compares that value with 1, so the numeric results have to hold. The public signatures stay, the id is still stored before PRJEVT_CONNECTED is sent, and a disconnection still leaves 0 behind. Ping still drops the id and reports only whether it could be read.

A test should pin down the answers where 0 and a failure part ways. For VerifyTargetSymTabCodeID these are the target ids 0, 7 and 9 against a table of id 7, the missing table, and the failed read that leaves matches true. For VerifyCodeID it is the failed read against a current id of 0. For ConnectionStatus I would cover the three relations plus the stopped and the empty target, and for TargetRun one mismatch in each of the two other ids. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
 // Connection and target state: connecting and disconnecting, the communication settings, the target's
 // identity, the code ids and the debug id, run control, simulation mode and the state the IDE shows.
+#include <optional>
+
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
@@ -50,6 +52,74 @@
     Trace(texts.done);
     return true;
 }
+
+// How the code in the target stands to the project, judged with one of the symbol tables.
+enum class CodeRelation {
+    Current, // the table describes the target's code, and it is the project's current code
+    Changed, // the table describes the target's code, but the project's current code is another
+    Foreign, // there is no table, or it describes other code
+};
+
+// The code id of the target's application as one reading gave it. The rules for code ids stand here:
+// id 0 is a target that answers but has no application, and a reading that failed is kept apart from
+// it until the id is stored.
+class CodeIdReading {
+public:
+    static constexpr std::uint32_t kNoApplication = 0;
+
+    // Asks the target, whatever the state of the connection.
+    static CodeIdReading Ask(CCommManager& comm)
+    {
+        std::uint32_t id = kNoApplication;
+        return comm.GetCodeId(id) ? CodeIdReading(id) : CodeIdReading(std::nullopt);
+    }
+
+    // Asks the target only when there is a link; without one the reading has failed.
+    static CodeIdReading AskIfConnected(CCommManager& comm)
+    {
+        return comm.IsConnected() ? Ask(comm) : CodeIdReading(std::nullopt);
+    }
+
+    // Takes up an id that was stored earlier. Storing has already turned a failed reading into
+    // kNoApplication, so the result always counts as read.
+    static CodeIdReading Stored(std::uint32_t id) { return CodeIdReading(id); }
+
+    // The word to store: a failed reading and an absent application give the same one.
+    std::uint32_t ToStore() const { return m_id.value_or(kNoApplication); }
+
+    bool IsRead() const { return m_id.has_value(); }
+    bool HasApplication() const { return ToStore() != kNoApplication; }
+
+    // Plain equality, in which 0 equals 0; a failed reading equals no id at all.
+    bool Is(std::uint32_t codeId) const { return m_id == codeId; }
+
+    // Whether the table exists and belongs to the code in the target.
+    template <class TablePtr> bool IsDescribedBy(const TablePtr& table) const
+    {
+        return table && Is(table->GetCodeID());
+    }
+
+    // Whether the table and the target speak of different code. An empty target, a failed reading and
+    // a missing table contradict nothing.
+    template <class TablePtr> bool Contradicts(const TablePtr& table) const
+    {
+        return table && HasApplication() && !IsDescribedBy(table);
+    }
+
+    // Compares the ids as numbers and gives 0 no special treatment: a caller for which an absent
+    // application is a case of its own asks HasApplication first.
+    template <class TablePtr> CodeRelation RelationTo(std::uint32_t currentCodeId, const TablePtr& table) const
+    {
+        if (!IsDescribedBy(table))
+            return CodeRelation::Foreign;
+        return Is(currentCodeId) ? CodeRelation::Current : CodeRelation::Changed;
+    }
+
+private:
+    explicit CodeIdReading(std::optional<std::uint32_t> id) : m_id(id) {}
+
+    std::optional<std::uint32_t> m_id; // empty: the reading failed
+};
 } // namespace
 
 // ---- the connection watcher
@@ -88,9 +158,9 @@
         PauseWatcher();
         m_comm.Disconnect();
         SendPrjEvent(prj::PRJEVT_DISCONNECTED);
-        // Zero is the value for no known application, so comparisons with an earlier target's id
-        // stop matching.
-        m_targetCodeId.store(0);
+        // No application is known any more, so comparisons with an earlier target's id stop
+        // matching.
+        m_targetCodeId.store(CodeIdReading::kNoApplication);
         return true;
     }
     const std::wstring protocol = GetTargetCommName(targetName);
@@ -110,10 +180,9 @@
     {
         // The IDE handles event 9 with the lock held: it must not wait there for another thread that needs it.
         CCommLock hold(m_comm, L"CPrjManager::Connect");
-        std::uint32_t id = 0;
         // The id is stored before the connected event, so handlers already see the new target's
-        // id. A failed read stores 0, just as an absent application does.
-        m_targetCodeId.store(m_comm.GetCodeId(id) ? id : 0);
+        // id. A failed read is stored just as an absent application is.
+        m_targetCodeId.store(CodeIdReading::Ask(m_comm).ToStore());
         SendPrjEvent(prj::PRJEVT_CONNECTED);
     }
     // The watcher resumes after the block above has released the communication lock.
@@ -153,13 +222,13 @@
     if (m_downloadTask)
         return true;
     CCommLock hold(m_comm, L"CPrjManager::Ping");
-    std::uint32_t id = 0;
     // The id itself is dropped; being able to read it is the answer.
-    return m_comm.GetCodeId(id);
+    return CodeIdReading::Ask(m_comm).IsRead();
 }
 
 // The tests run from the least to the most specific knowledge, and each relies on the earlier
-// ones: the run state means something only once a code id was read and is not 0.
+// ones: the run state means something only once a code id was read and stands for an application,
+// and the relation to the project is asked only for an application that runs.
 CPrjManager::enuPrjConnStatus CPrjManager::ConnectionStatus() const
 {
     // Values left from before a pause or a wake-up say nothing about the present, so until a full
@@ -168,15 +237,21 @@
         return PRJCONN_UNKNOWN;
     if (!m_ping->m_codeIdRead.load())
         return PRJCONN_NO_ANSWER;
-    const std::uint32_t targetCodeId = m_targetCodeId.load();
-    if (targetCodeId == 0)
+    const CodeIdReading target = CodeIdReading::Stored(m_targetCodeId.load());
+    if (!target.HasApplication())
         return PRJCONN_NO_APPLICATION;
     if (!m_plcRunning.load())
         return PRJCONN_STOPPED;
     // With target id 7, a target symbol table of id 7 and current code 7 the code is current; with
     // current code 9 it is changed. A missing table or one with id 5 makes the code foreign.
-    if (m_targetSymbolTable && m_targetSymbolTable->GetCodeID() == targetCodeId)
-        return targetCodeId == m_currentCodeId ? PRJCONN_CODE_CURRENT : PRJCONN_CODE_CHANGED;
+    switch (target.RelationTo(m_currentCodeId, m_targetSymbolTable)) {
+    case CodeRelation::Current:
+        return PRJCONN_CODE_CURRENT;
+    case CodeRelation::Changed:
+        return PRJCONN_CODE_CHANGED;
+    case CodeRelation::Foreign:
+        break;
+    }
     return PRJCONN_CODE_FOREIGN;
 }
 
@@ -224,24 +299,20 @@
 
 bool CPrjManager::VerifyCodeID()
 {
-    std::uint32_t id = 0;
-    // The connection test comes first, so the target is read only when there is a link.
-    return m_comm.IsConnected() && m_comm.GetCodeId(id) && id == m_currentCodeId;
+    // The target is read only when there is a link, and a failed read equals no id, not even a
+    // current code id of 0.
+    return CodeIdReading::AskIfConnected(m_comm).Is(m_currentCodeId);
 }
 
 // The return value tells whether the id could be read, and the parameter whether it fits. On
 // failure the parameter stays true, so callers must look at the return value first.
 bool CPrjManager::VerifyTargetSymTabCodeID(bool& matches)
 {
-    matches = true;
-    std::uint32_t id = 0;
-    if (!m_comm.IsConnected() || !m_comm.GetCodeId(id))
-        return false;
-    // Id 0 counts as a match: an empty target does not contradict the table. With a table of id 7,
-    // target ids 0 and 7 match and 9 does not.
-    if (m_targetSymbolTable)
-        matches = id == 0 || id == m_targetSymbolTable->GetCodeID();
-    return true;
+    const CodeIdReading target = CodeIdReading::AskIfConnected(m_comm);
+    // An empty target counts as a match, since it does not contradict the table. With a table of
+    // id 7, target ids 0 and 7 match and 9 does not.
+    matches = !target.Contradicts(m_targetSymbolTable);
+    return target.IsRead();
 }
 
 // Does nothing outside debug mode, without a known address or without a connection, so callers
@@ -293,8 +364,8 @@
 {
     // Running on needs one code id in three places: the target, the current project code and the
     // debug symbol table. A target at 7 with the project at 9 is refused.
-    const std::uint32_t targetCodeId = m_targetCodeId.load();
-    if (targetCodeId != m_currentCodeId || !m_debugSymbolTable || m_debugSymbolTable->GetCodeID() != m_currentCodeId)
+    const CodeIdReading target = CodeIdReading::Stored(m_targetCodeId.load());
+    if (target.RelationTo(m_currentCodeId, m_debugSymbolTable) != CodeRelation::Current)
         return false;
     // The debug manager checks its communication manager and the halt marker, and marks the request.
     return m_plcRunning.load() && m_debugManager.TargetRun();
